The table of short-press cases in the input manager tests checks what each step reads from the key table and the mouse, but not what a key listener hears. Listeners are told of a press when it is applied, so a press that waits behind a held-back release could reach them twice, in the wrong order or in the wrong step, and these cases would still pass. Let a case also follow the presses told to a listener, step by step and in the order told, and cover short taps, repeated taps, waiting presses and a held key that way.

Each case in the table lists frames of events and one text per step. The loop builds that text from the held keys, the first mouse button and, when the case asks for it, the pointer's place. All of this is polled state. The keyboard has a second output, the calls to `OnKeyPress` on its listeners, and nothing in the text records them.

That output matters because the manager holds events back. The keyboard interface says that presses go to listeners as they are applied, so a waiting press should be heard only once it is let through. If a waiting press were announced on arrival and again on release, the key table could still look right at every step. The present texts would match, although a listener had acted twice on one press.

The case with `a`, `aUp`, `a`, `aUp` in one frame shows the gap. Its reads are `1e`, an empty text, `1e` and an empty text, and they say nothing about how many presses a listener heard. With presses followed, the same events should give `1e pressed 1e`, empty, `1e pressed 1e` and empty. A second press announced too early would then appear in the first or second step, and a duplicate would appear as an extra code.

I want this as an option on `EdgeCase`, next to `pointer`, and not as a separate test. The table already has the frames, the step counts and the fresh devices per case, and a second test would have to repeat that loop. Making the presses part of every text would mean rewriting the existing expectations, which state the polled behaviour clearly as they are. With a flag that defaults to false, those expectations stay as written, and the new cases opt in.

The listener itself can be small. It adds itself to the keyboard in its constructor and removes itself in its destructor, because the interface asks that a listener be removed before it is destroyed. Tying this to scope also covers the `ASSERT_TRUE` calls in the loop, which leave the test early on failure. The object has to be created after `SetUp()`, since each case gets new devices, and it goes out of scope at the end of the case, while that case's keyboard still exists.

For the text I reuse `HeldKeys`: the listener marks the one pressed key in an otherwise empty table and appends the result. A press is then written exactly as a held key is, and I do not need a second hexadecimal format that could drift from the first. The presses are kept in the order they are told, whereas the key table has no order of arrival. With `b` before `a` in one frame, the text should be `1e 30 pressed 30 1e`, so the case separates the order of the calls from the order of the key codes.

The point where the presses are collected decides which step they belong to. I take them after the reads and before `EndStep()`. A press that `EndStep()` lets through is therefore counted for the following step, which is also the first step whose read can show it. For `a`, `aUp`, `b` followed by `bUp`, this gives `1e pressed 1e`, then `30 pressed 30`, then an empty text. Both outputs agree on the step, which is what code using both would rely on.

Collecting at each step leaves one hole: a press told during the last `EndStep()` would have no text to appear in. After the frames have run, I therefore also expect the listener to have nothing left, in the cases that follow presses. The other cases never collect, so their listener can still hold text at that point and the check must not apply to them.

Key repeats are the other thing to watch, because the interface sends them through the same call. The loop gives each frame 20 ms, and the keyboard's default repeat delay is 500 ms, so a key held over two frames should be told once. I include that case, with `1e pressed 1e`, `1e` and `1e` as its texts. Testing the repeats themselves would need longer frames, or many more of them, than this table uses, and I leave that aside.

The remaining cases cover different ways for a press to wait or be announced again: a frame without a step, a held key released and pressed again, and a key press that stands behind a mouse button's held-back release. In the last one, the first step should read `button` alone and the second `1e pressed 1e`. That pins down that a held-back button release delays key announcements too. No production code has to change, since all of these expectations follow from the documented hold-back rule and from the listener contract.

@@ -69,6 +69,33 @@
     event.key.keysym.sym = symbol;
     return event;
 }
+
+// Hears the keyboard's presses while it lives, and keeps them as text in the order they were told.
+class PressListener : public Input::IKeyListener
+{
+public:
+    explicit PressListener(Input::IKeyboard& keyboard) : m_Keyboard(keyboard)
+    {
+        m_Keyboard.AddListener(this);
+    }
+    ~PressListener() override { m_Keyboard.RemoveListener(this); }
+    PressListener(const PressListener&) = delete;
+    PressListener& operator=(const PressListener&) = delete;
+
+    void OnKeyPress(unsigned char key) override
+    {
+        // A table with this one key held, so that a press is written just as a held key is.
+        unsigned char keys[256] = {};
+        keys[key] = 0x80;
+        m_Presses += (m_Presses.empty() ? "" : " ") + HeldKeys(keys);
+    }
+    // The presses told since the last call.
+    std::string Take() { return std::exchange(m_Presses, std::string()); }
+
+private:
+    Input::IKeyboard& m_Keyboard;
+    std::string m_Presses;
+};
 
 } // namespace
 
@@ -93,7 +120,8 @@
 }
 
 // What each step of the frame loop reads, frame after frame: the keyboard's held keys and whether the
-// mouse's first button is held, with the pointer's place when the case follows the pointer.
+// mouse's first button is held, with the pointer's place when the case follows the pointer and the
+// presses a key listener was told of when the case follows those.
 struct EdgeCase
 {
     // Names the case in failure messages.
@@ -105,6 +133,9 @@
     std::vector<std::string> reads;
     // Adds "at x,y" to each text.
     bool pointer = false;
+    // Adds "pressed" and the keys told to a listener since the previous step, in the order told, to
+    // the text of each step that has any.
+    bool presses = false;
 };
 
 // The rule under test: a release waits for the next step if its press has not been read yet, and
@@ -133,6 +164,44 @@
          {"button at 30,40", "at 30,40"},
          true},
         {"a click and a key tap of one frame", {{{click, a, clickUp, aUp}, 1}, {{}, 1}}, {"1e button", ""}},
+        // A listener hears a press when it is applied, so a waiting press is told for the step that
+        // first reads it.
+        {"a tap is told once", {{{a, aUp}, 1}, {{}, 1}}, {"1e pressed 1e", ""}, false, true},
+        {"two taps within a frame are told apart",
+         {{{a, aUp, a, aUp}, 1}, {{}, 3}},
+         {"1e pressed 1e", "", "1e pressed 1e", ""},
+         false,
+         true},
+        {"two keys are told in the order they went down",
+         {{{b, a}, 1}, {{aUp, bUp}, 1}},
+         {"1e 30 pressed 30 1e", ""},
+         false,
+         true},
+        {"a press behind a held-back release is told with its step",
+         {{{a, aUp, b}, 1}, {{bUp}, 1}, {{}, 1}},
+         {"1e pressed 1e", "30 pressed 30", ""},
+         false,
+         true},
+        {"a press behind a held-back button release is told with its step",
+         {{{click, clickUp, a}, 1}, {{}, 1}},
+         {"button", "1e pressed 1e"},
+         false,
+         true},
+        {"a press of a frame without a step is told once",
+         {{{a}, 0}, {{aUp}, 1}, {{}, 1}},
+         {"1e pressed 1e", ""},
+         false,
+         true},
+        {"a held key pressed again is told again",
+         {{{a}, 1}, {{aUp, a}, 1}, {{}, 1}},
+         {"1e pressed 1e", "", "1e pressed 1e"},
+         false,
+         true},
+        {"a key held too briefly to repeat is told once",
+         {{{a}, 1}, {{}, 2}},
+         {"1e pressed 1e", "1e", "1e"},
+         false,
+         true},
     };
     for (const EdgeCase& entry : cases)
     {
@@ -141,6 +210,8 @@
         // case cannot reach the next.
         TearDown();
         SetUp();
+        // Made after the case's own keyboard, and gone before that keyboard is.
+        PressListener listener(*m_Keyboard);
         std::vector<std::string> reads;
         for (const auto& [events, steps] : entry.frames)
         {
@@ -163,6 +234,10 @@
                     read += std::string(read.empty() ? "" : " ") + "at " +
                             std::to_string(int(mouse.Position.x)) + "," +
                             std::to_string(int(mouse.Position.y));
+                // Taken before the step ends: what EndStep lets through belongs to the next step.
+                const std::string told = entry.presses ? listener.Take() : std::string();
+                if (!told.empty())
+                    read += std::string(read.empty() ? "" : " ") + "pressed " + told;
                 reads.push_back(read);
                 // Ends every step, the last one of a frame included, so the next frame starts on a
                 // fresh step.
@@ -170,6 +245,8 @@
             }
         }
         EXPECT_EQ(reads, entry.reads);
+        if (entry.presses)
+            EXPECT_EQ(listener.Take(), "") << "told after the last step";
     }
 }
 
